The part-year residency tests check the first day on which the child and the child's maintenance count, but not the last. For a claimant who stops being resident on 31 March, a child's period that wrongly ran on to 30 June would still pass. The tests should also pin the last day, for the child's profile periods and for the payer periods. Please also cover a claimant resident on 1 July only, on 30 June only, again after a break, all year in one row, and until mid-February with rows reaching beyond the income year. Engine results must not change.

Each ResidencyCase carries one expected boundary, eligibleFrom. The profile test compares it with the start of the first dependant period of the first profile, and the payer test compares it with the start of the first payer period. Neither test reads an end. The cases "resident until 31 March" and "resident for October and November only" exist because residency stops during the year, yet the day on which it stops is compared only with the candidate days, not with the periods built from them.

Take "resident until 31 March". The expected start is S, which is 1 July 2002. If the engine returned a child's period from 1 July to 30 June, the present checks would accept it, because the start is right. With an expected end of Day(31, 3, 2003), the same wrong period fails in both tests. In the October and November case the present check sees only 1 October 2002, and the new one also requires 30 November 2002.

I want the end in the case table, next to eligibleFrom, and not worked out from the rows inside the tests. Deriving it would mean clipping rows to the income year and looking for the last resident row, which repeats engine logic in the test and could repeat its mistakes. A literal day per case is easier to read and to check by hand. Half of the cases stay resident through 30 June, so eligibleUntil defaults to E, and only the cases that stop earlier have to give a value. The struct remains an aggregate, so the existing initialisers keep compiling. For a claimant who is never resident the value is not read, because both tests expect empty results there, and the member's comment says so.

The start is read from the front of the profiles and payers, so I read the end from the back. With a single stretch of residency the two describe the same span. With two stretches, the pair gives the first and last day on which the child counts at all. I do not assert how many periods lie between them, because these cases concern the outer limits, and how the engine joins days into periods probably belongs in tests of the profile and payer builders. The profile test first asserts that the last profile has dependants, so that an empty list gives a clear failure instead of undefined behaviour.

The most useful boundary cases are the shortest ones. With residency on 1 July only, the first row's end plus one and the second row's start are both 2 July, so that is the single residency day expected, and the child must count from S until S. With residency on 30 June only, the candidate day is E itself, and both limits are E. An engine that treated the last day of the year as exclusive would lose the child altogether in the second case.

The remaining cases cover shapes the table lacks. Residency that stops after 30 September and resumes on 1 February must add both change days and still reach E, so an engine that gave up after the first stretch would fail. One resident row from S to E adds no candidate day and must give the whole year, even though the family answers that the claimant was not resident all year. Rows that start in 2000 and end in 2005, with residency ending on 14 February 2003, mirror the existing case that becomes resident on 15 February. There the start has to be clipped to S.

I considered checking the amount attributed to each payer period as well. That would bring in how the yearly total is divided over days and the tolerance for long double sums, which is a separate question from where residency begins and ends. Comparing day numbers keeps the checks exact.

The facts the engine reads describe a period as covering its end day, and the period structures document start and end as inclusive day numbers. The expected ends are therefore the last resident day itself, not the day after. The suite name generator keeps only letters and digits, so each new case name has to stay distinct once its spaces are dropped, and they all do.

@@ -31,7 +31,8 @@
     std::vector<ResidencyRowCase> rows;
     std::vector<int> residencyDays;  // the candidate days the rows add, in order
     FieldList relevant;
-    int eligibleFrom;                // the first day of the child's profile period, 0 for none
+    int eligibleFrom;                // the first day of the child's first profile period, 0 for none
+    int eligibleUntil = E;           // the last day of the child's last one; not read when there is none
 };
 
 void PrintTo(const ResidencyCase& c, std::ostream* os) { *os << c.name; }
@@ -76,6 +77,8 @@
     } else {
         ASSERT_FALSE(profiles.empty());
         EXPECT_EQ(profiles.front().dependants.front().start, c.eligibleFrom);
+        ASSERT_FALSE(profiles.back().dependants.empty());
+        EXPECT_EQ(profiles.back().dependants.back().end, c.eligibleUntil);
     }
 }
 
@@ -93,6 +96,7 @@
     }
     ASSERT_FALSE(payers.empty());
     EXPECT_EQ(payers.front().start, c.eligibleFrom);
+    EXPECT_EQ(payers.back().end, c.eligibleUntil);
     EXPECT_EQ(payers.front().recipient, 0);
 }
 
@@ -106,13 +110,43 @@
      {{kResident, S, Day(31, 3, 2003)}, {kNotResident, Day(1, 4, 2003), E}},
      {Day(1, 4, 2003)},
      {"0=Kid"},
+     S,
+     Day(31, 3, 2003)},
+    {"resident on 1 July only",
+     {{kResident, S, S}, {kNotResident, Day(2, 7, 2002), E}},
+     {Day(2, 7, 2002)},
+     {"0=Kid"},
+     S,
      S},
+    {"resident on 30 June only",
+     {{kNotResident, S, Day(29, 6, 2003)}, {kResident, E, E}},
+     {E},  // the last day of the year is still a candidate day
+     {"0=Kid"},
+     E},
     {"resident for October and November only",
      {{kNotResident, S, Day(30, 9, 2002)}, {kResident, Day(1, 10, 2002), Day(30, 11, 2002)},
       {kNotResident, Day(1, 12, 2002), E}},
      {Day(1, 10, 2002), Day(1, 12, 2002)},
      {"0=Kid"},
-     Day(1, 10, 2002)},
+     Day(1, 10, 2002),
+     Day(30, 11, 2002)},
+    {"resident again from 1 February",
+     {{kResident, S, Day(30, 9, 2002)}, {kNotResident, Day(1, 10, 2002), Day(31, 1, 2003)},
+      {kResident, Day(1, 2, 2003), E}},
+     {Day(1, 10, 2002), Day(1, 2, 2003)},
+     {"0=Kid"},
+     S},
+    {"resident all year in one row",
+     {{kResident, S, E}},
+     {},  // 1 July is there already, 01/07/2003 lies outside the year
+     {"0=Kid"},
+     S},
+    {"resident until 14 February with rows reaching beyond the year",
+     {{kResident, Day(1, 1, 2000), Day(14, 2, 2003)}, {kNotResident, Day(15, 2, 2003), Day(31, 12, 2005)}},
+     {Day(15, 2, 2003)},
+     {"0=Kid"},
+     S,
+     Day(14, 2, 2003)},
     {"rows reaching beyond the year",
      {{kNotResident, Day(1, 1, 2000), Day(14, 2, 2003)}, {kResident, Day(15, 2, 2003), Day(31, 12, 2005)}},
      {Day(15, 2, 2003)},  // 01/01/2000 and 01/01/2006 lie outside the year
